The TextDecoder test promises the same result wherever the chunks end, but it feeds each file in only two chunks, so a byte-order mark or surrogate pair is never spread over three or more. On the way back, TextEncoder gets the text of a line one byte at a time and never in larger pieces. The sink also accepts calls that break the LineSink contract, such as an empty piece or a line before the encoding. Please cover many small chunks and several piece sizes, check that contract, and add a big-endian surrogate pair and an unpaired surrogate followed by a stray byte.

The test cuts every file at one position `cut` and calls `feed` twice, once for the part before it and once for the part after it. That covers each single boundary, but it never leaves the decoder in the middle of something for more than one call. A decoder that remembers an unfinished mark, half a UTF-16 unit and a waiting high surrogate can be right at each of these boundaries and still go wrong when several follow each other.

The surrogate pair case shows the gap. Its bytes are `"\xFF\xFE=\xD8\0\xDE"`, six in all, so the present loop makes seven runs, with `cut` from 0 to 6. At most one boundary falls inside the four bytes of the pair in any run. The state in which the high surrogate is known and only the first byte of the low one has arrived is reached in one jump, with `cut` at 5, and never byte by byte.

I keep the position of the first cut and add a second number, the most bytes that each later chunk may hold. The sizes are one, two, three and unlimited. Unlimited gives exactly the two calls that the loop makes now, so the present runs stay in the set. For the pair this makes 28 runs. With a first chunk of 0 and a size of 1, the decoder gets an empty chunk and then six single bytes, and the line must still be `"\xF0\x9F\x98\x80|"`.

Trying every possible set of cuts would be more thorough, but the number of runs doubles with each further byte, and failures would be harder to read. Feeding only byte by byte would be simpler, but it would miss a chunk that completes one unit and begins the next. Sizes two and three combined with every first cut give such chunks at both even and odd offsets. I return the combinations from a helper, so the loop body keeps its shape and its checks on encodings, lines and stray byte remain.

The return trip has the opposite weakness. The text of a line goes to `fileText` strictly one byte per call, and only the terminator goes as a whole. TextEncoder promises to take pieces of any size, and a save probably hands on longer ones. I therefore use the same piece size for the encoder: size 1 is today's behaviour, while the others give it whole sequences, or the end of one and the start of another. The terminator still goes in its own call, and `again` must still equal `c.bytes`.

One helper can serve both directions, because both need a text handed on in pieces of limited size. It has to make a call even when the text is empty, because the present test feeds an empty second chunk when `cut` equals the file size, and I do not want to lose that. A loop that tests its condition at the end does this. The advance has to be limited to what is left, because `remove_prefix` must not go past the end and the unlimited size is `npos`.

RecordingSink joins the pieces of a line into `current`, so it hides whether they were well formed. An empty piece leaves no trace, and a line recorded before the encoding looks the same as one recorded after it, because they go into separate vectors. LineSink states that a piece is never empty and never a line end, that the encoding is told once before the first line, and that the stray byte comes after the last line. I check these statements inside the calls themselves, where the order is still known. I do not check the encoding against the stray byte, since the contract orders both only relative to the lines.

Two inputs are worth adding beside the existing pair. The first is the same character in big-endian order, `"\xFE\xFF\xD8=\xDE\0"`, since the pair next to it is little-endian. The second is `"\xFF\xFE=\xD8x"`, where the file ends while a high surrogate waits and one more byte has arrived. The surrogate 0xD83D must come out as its own three bytes, `"\xED\xA0\xBD"`, in a line without a line end, and `x` must be the stray byte. Both kinds of leftover are then pending at once when `finish` is called.

All of this rests on what the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running it. The trace message has to name both numbers, or a failure could not be reproduced from its text. The unlimited size prints as a very large number there, which I accept for a trace. The comment above the test also has to mention the number of chunks and the piece sizes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfgfile/TextDecoder.h"
@@ -14,21 +16,56 @@
 class RecordingSink : public LineSink {
  public:
   void textEncoding(TextEncoding told) override { encodings.push_back(told); }
-  void lineData(std::string_view piece) override { current += piece; }
+  void lineData(std::string_view piece) override {
+    EXPECT_EQ(encodings.size(), 1u) << "a line before the encoding";
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(piece.find_first_of("\r\n"), std::string_view::npos);
+    current += piece;
+  }
   void lineEnd(std::string_view terminator) override {
+    EXPECT_EQ(encodings.size(), 1u) << "a line before the encoding";
+    EXPECT_EQ(stray, "") << "a line after the stray byte";
     lines.push_back(current + "|" + std::string(terminator));
     current.clear();
   }
-  void strayByte(char byte) override { stray += byte; }
+  void strayByte(char byte) override {
+    EXPECT_EQ(current, "") << "a stray byte inside a line";
+    stray += byte;
+  }
   std::vector<TextEncoding> encodings;
   std::vector<std::string> lines;
   std::string current, stray;
 };
 
+// A way to cut a file: the size of the first chunk, the most of each later one.
+struct Chunks {
+  std::size_t first, most;
+};
+
+// Every first chunk of a file of `size` bytes, each with the rest in chunks of
+// one, two or three bytes and in a single one.
+std::vector<Chunks> WaysToCut(std::size_t size) {
+  std::vector<Chunks> ways;
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::string::npos})
+    for (std::size_t first = 0; first <= size; ++first) ways.push_back({first, most});
+  return ways;
+}
+
+// Hands `text` to `take` in pieces of at most `most` bytes; no text is one
+// empty piece.
+template <typename Take>
+void InPieces(std::string_view text, std::size_t most, Take take) {
+  do {
+    take(text.substr(0, most));
+    text.remove_prefix(std::min(most, text.size()));
+  } while (!text.empty());
+}
+
 // The encoding a mark names, told once; the text without the mark, UTF-16
-// as UTF-8, wherever the chunks end; bytes that only start like a mark, or a
-// mark later on, are text. Encoded again, the lines and a stray byte give
-// back the file's bytes exactly, which is what lets a save keep them.
+// as UTF-8, however many chunks there are and wherever they end; bytes that
+// only start like a mark, or a mark later on, are text. Encoded again, in
+// pieces of several sizes, the lines and a stray byte give back the file's
+// bytes exactly, which is what lets a save keep them.
 TEST(TextDecoder, HandsOnTheTextWithoutItsMarkAndLosesNothing) {
   const struct {
     std::string bytes;
@@ -49,18 +86,22 @@
       {std::string("\xFF\xFEk\0=\0\xE4\0\r\0\n\0\xAC\x20", 14), E::Utf16Le, {"k=\xC3\xA4|\r\n", "\xE2\x82\xAC|"}, ""},
       {std::string("\xFE\xFF\0k\0\r\0\r", 8), E::Utf16Be, {"k|\r", "|\r"}, ""},
       {std::string("\xFF\xFE=\xD8\0\xDE", 6), E::Utf16Le, {"\xF0\x9F\x98\x80|"}, ""},  // a pair
+      {std::string("\xFE\xFF\xD8=\xDE\0", 6), E::Utf16Be, {"\xF0\x9F\x98\x80|"}, ""},
+      {"\xFF\xFE=\xD8x", E::Utf16Le, {"\xED\xA0\xBD|"}, "x"},  // half a pair, half a unit
       {std::string("\xFF\xFE\0\xD8\0\xD8\0\xDC", 8), E::Utf16Le, {"\xED\xA0\x80\xF0\x90\x80\x80|"}, ""},
       {std::string("\xFE\xFF\xDC\0\xD8\0", 6), E::Utf16Be, {"\xED\xB0\x80\xED\xA0\x80|"}, ""},  // lone ones
       {std::string("\xFF\xFE\0\0x", 5), E::Utf16Le, {std::string("\0|", 2)}, "x"},
       {"\xFE\xFFx", E::Utf16Be, {}, "x"},
   };
   for (const auto& c : cases) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+    for (const Chunks& chunks : WaysToCut(c.bytes.size())) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(chunks.first) +
+                   ", then by " + std::to_string(chunks.most));
       RecordingSink sink;
       TextDecoder decoder(sink);
-      decoder.feed(std::string_view(c.bytes).substr(0, cut));
-      decoder.feed(std::string_view(c.bytes).substr(cut));
+      decoder.feed(std::string_view(c.bytes).substr(0, chunks.first));
+      InPieces(std::string_view(c.bytes).substr(chunks.first), chunks.most,
+               [&decoder](std::string_view piece) { decoder.feed(piece); });
       decoder.finish();
       EXPECT_EQ(sink.encodings, std::vector<TextEncoding>{c.encoding});
       EXPECT_EQ(sink.lines, c.lines);
@@ -71,7 +112,8 @@
       encoder.begin(c.encoding);
       for (const std::string& line : sink.lines) {
         const std::size_t bar = line.rfind('|');
-        for (const char byte : line.substr(0, bar)) encoder.fileText(std::string_view(&byte, 1));
+        InPieces(std::string_view(line).substr(0, bar), chunks.most,
+                 [&encoder](std::string_view piece) { encoder.fileText(piece); });
         encoder.fileText(line.substr(bar + 1));
       }
       encoder.raw(sink.stray);
